Converting a kippet's colour to and from its hex text does more work than the format needs. Reading scans the whole text as a 64-bit number with overflow handling, and then throws the number away unless the trimmed text has six or eight characters. It also copies the text when there is something to trim. Writing builds several intermediate strings for six digits. Please rework both directions so that unusable lengths are rejected before any digit is scanned and no throwaway strings are made. Accepted texts, resulting colours and the written RRGGBB text must stay as they are.

fromHex currently works in an awkward order. It trims the text, calls scanHex on whatever remains, and only then switches on trimmed.size(). The number matters in two cases, six and eight characters, and the default branch returns std::nullopt without looking at it. For any other length the scan is wasted, and its cost grows with the number of leading hexadecimal digits in the text.

That order also explains why scanHex is more complicated than the format requires. Because it can be handed a text of any length, it accumulates into a quint64 and compares the value with ~quint64(0) >> 4 before each shift, so that it saturates instead of wrapping. Eight hexadecimal digits need exactly 32 bits, so saturation can only happen for texts that fromHex is about to reject. The guard protects a number nobody reads, yet a maintainer has to work that out before touching the loop.

The fix is to check the length first. Once fromHex has returned std::nullopt for everything except six and eight characters, scanHex can use a quint32 and a plain shift, and the saturation branch disappears together with its comment. I want the new comment to state the precondition, at most argbLength characters, because the narrower type is only correct under it. The digit recognition and the optional 0x prefix can stay as they are, since neither depends on the width of the value.

With the length settled, the two return statements in the switch differ only in alpha. A single return can take red, green and blue from the same shifts as before and choose alpha by length: byteAt(value, 24) for eight characters and 1.0 for six. The lengths now appear in more than one expression, so I give them names, rgbLength and argbLength, rather than repeating 6 and 8. The shift by 24 is still valid on a 32-bit value.

Trimming can avoid a string as well. trimNonAlphanumerics takes a const QString& and returns text.mid(...), which makes a new string whenever a character is actually dropped, as with a leading hash sign. QStringView offers the same size, at and mid calls, so changing the parameter and return type is enough and the loops need no change. The view points into the caller's text. That is safe here because fromHex receives hex by reference and finishes with the view before it returns, but the helper deserves a comment about the lifetime.

Take the input "#FF453A". At present the trimmed text is "FF453A", the scanned value is 0xFF453A, and the six-character case gives red 1.0, green 69/255, blue 58/255 and alpha 1.0. In the new form the view covers the same six characters, the length check passes, the quint32 holds the same 0xFF453A, and the four components are identical. For "80FF453A" the value is 0x80FF453A, which still fits, and alpha is 128/255 both before and after.

Now take a text of twenty F characters. Today the first sixteen digits fill the quint64, the remaining four each go through the saturation branch, and the default case then returns std::nullopt. In the new form the length is 20, so fromHex returns std::nullopt before scanHex is called. The result is the same. Kippet.cpp and KippetModel.cpp both apply value_or with standardBlue() to this result, so an unreadable stored length still ends up as the standard blue.

I deliberately do not make the reader stricter. A six-character text such as "GGGGGG" contains no leading hexadecimal number, so it scans as 0 and yields opaque black, and "0x1234" is six characters long and reads as 0x001234. Rejecting such texts would change what already saved data turns into, because callers would then substitute blue. That is a separate decision, so the scan still stops at the first character that is not a digit and keeps what it has read up to there.

toHex has a similar mismatch. It runs a pattern through three arg calls, each of which parses the placeholders and produces another string, and then converts the result to upper case because arg writes lower-case digits. The output is always six characters from a fixed alphabet. I prefer to reserve six characters once and append two digits per component from an upper-case table. A small appendHexByte helper next to toByte does this with byte >> 4 and byte & 0xF.

The table lookup makes the clamping in toByte more important, since a byte outside 0 to 255 would index past the digits. toByte already passes the component through clamped before it scales and rounds, and I leave that function alone, so both indexes stay between 0 and 15. The existing comment in toHex explains clamping in terms of a number printed with too many digits, which no longer describes the mechanism, so it needs new wording. For red 1.0, green 69/255 and blue 58/255 the bytes are 255, 69 and 58, and both forms give "FF453A". A red of 1.5 clamps to 1.0 and still gives "FF".

Tests should pin equality with today's behaviour rather than anything new. Useful reading cases are "#FF453A", "80FF453A", "GGGGGG", "0x1234", an empty text, lengths of five, seven and nine, and a very long run of hexadecimal digits. For writing, a component below 16/255 checks the leading zero, a value such as 0xAB checks the upper case, and components below 0 and above 1 check the clamping. A round trip over all 256 byte values for one component would cover the new digit lookup completely.

@@ -8,7 +8,12 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-QString trimNonAlphanumerics(const QString& text) {
+// The text lengths that make a colour: RRGGBB and AARRGGBB.
+constexpr qsizetype rgbLength = 6;
+constexpr qsizetype argbLength = 8;
+
+// The result is a view into the text and is valid only as long as the text is.
+QStringView trimNonAlphanumerics(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && !isAlphanumeric(text.at(start))) {
@@ -21,14 +26,14 @@
 }
 
 // The leading hexadecimal number of the text, after an optional 0x; 0 when there is none.
-// Saturates like the platform scanner instead of wrapping.
-quint64 scanHex(const QString& text) {
+// The text must have at most argbLength characters, so that the number fits 32 bits.
+quint32 scanHex(QStringView text) {
     qsizetype index = 0;
     if (text.size() > 2 && text.at(0) == QLatin1Char('0') &&
         (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'))) {
         index = 2;
     }
-    quint64 value = 0;
+    quint32 value = 0;
     for (; index < text.size(); ++index) {
         const char16_t c = text.at(index).unicode();
         int digit = -1;
@@ -42,12 +47,12 @@
         if (digit < 0) {
             break;
         }
-        value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
 }
 
-double byteAt(quint64 value, int shift) {
+double byteAt(quint32 value, int shift) {
     return double((value >> shift) & 0xFF) / 255.0;
 }
 
@@ -59,20 +64,25 @@
 int toByte(double component) {
     return static_cast<int>(std::lround(static_cast<float>(clamped(component)) * 255.0f));
 }
+
+// Appends the component as two upper-case hexadecimal digits.
+void appendHexByte(QString& text, double component) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const int byte = toByte(component);
+    text.append(QChar(digits[byte >> 4]));
+    text.append(QChar(digits[byte & 0xF]));
+}
 } // namespace
 
 std::optional<KippetColor> KippetColor::fromHex(const QString& hex) {
-    const QString trimmed = trimNonAlphanumerics(hex);
-    const quint64 value = scanHex(trimmed);
-    switch (trimmed.size()) {
-    case 6:
-        return KippetColor{byteAt(value, 16), byteAt(value, 8), byteAt(value, 0), 1.0};
-    case 8:
-        return KippetColor{byteAt(value, 16), byteAt(value, 8), byteAt(value, 0),
-                           byteAt(value, 24)};
-    default:
+    const QStringView trimmed = trimNonAlphanumerics(hex);
+    // Checked before the scan: no other length is a colour, whatever its digits are.
+    if (trimmed.size() != rgbLength && trimmed.size() != argbLength) {
         return std::nullopt;
     }
+    const quint32 value = scanHex(trimmed);
+    return KippetColor{byteAt(value, 16), byteAt(value, 8), byteAt(value, 0),
+                       trimmed.size() == argbLength ? byteAt(value, 24) : 1.0};
 }
 
 KippetColor KippetColor::standardBlue() {
@@ -85,13 +95,14 @@
 }
 
 QString KippetColor::toHex() const {
-    // Clamped first: a component outside 0…1 would give more than two digits, a text no
-    // reader accepts, and the colour would be lost at the next load.
-    return QStringLiteral("%1%2%3")
-        .arg(toByte(red), 2, 16, QLatin1Char('0'))
-        .arg(toByte(green), 2, 16, QLatin1Char('0'))
-        .arg(toByte(blue), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // toByte clamps first: a component outside 0…1 does not fit the two digits it is given
+    // here, and the colour would be lost at the next load.
+    QString hex;
+    hex.reserve(rgbLength);
+    for (const double component : {red, green, blue}) {
+        appendHexByte(hex, component);
+    }
+    return hex;
 }
 
 QColor KippetColor::toQColor() const {
